When the message check finds a broken layout rule, the error says which message is at fault but not where it stands in the source, nor what was measured. "is too long" gives neither the length nor the limit, and the error for a name field covers several different faults with one sentence. Whoever maintains the messages must search for the line and count blanks by hand.

Errors about a message that is present should also name its source line and, for length, count and name-field rules, the figures behind the verdict. The existing wording should stay in front, and what passes or fails must not change.

The check in `msgc_check` builds nearly all its errors through the `err` lambda, which prints the message number, a fixed phrase and `r.why`. That says which rule is broken and why the rule exists. It does not say where the text is or by how much it misses, and those are the two things needed to repair it.

The line number costs nothing to obtain. `MSGSRC` has a `line` array, described as the source line of each message, and parse errors already take the form "line N: ...". The check receives the same structure and ignores that array, so errors from one run of the tool point at a line while the check's errors do not.

The measurements are also at hand when the verdict is made. The length rules compare `len` with `r.a` or `r.max` and then report only "is too long". Take a rule whose limit is 32 and a text with 35 visible characters on line 7. Today the error ends after the reason in brackets. With the details it goes on with ", line 7: length without trailing blanks: 35, limit: 32", so it is clear that three characters have to go.

I spell out "without trailing blanks" because `len` comes from `trimmed`. Someone who counts the characters between the quotes, including blanks at the end, would otherwise get a different number and distrust the message. The wording lives in one small helper, `over_limit`, since three branches of the switch need the same sentence.

The count rule wants five leading blanks followed by text. The useful figure there is how many blanks the text really has. For "   records", with three blanks, the present error is only the general sentence about five blanks, and the new one adds "leading blanks: 3, needed: 5". Texts made up of blanks alone are reported as empty before the switch, so `find_first_not_of` always finds a character here. For the same reason, too few leading blanks is the only way this condition can fail.

The name rule gains most. Its condition joins three independent tests: the field must be blank, visible text must follow it, and text must stand before it when it does not start at position 0. All three failures produce the same long sentence. The existing comment gives the figures for message 4: positions 15 to 46 must be blank, with text before 15 and from 47 on.

Suppose message 4 on line 9 is "Entity", then blanks up to position 45, then "added" starting at position 46. The gap is one blank short, which is hard to spot by eye in a row of forty blanks. Today the error merely repeats the whole layout requirement. The new error adds ", line 9: position 46 is not blank, blanks needed from 15 to 46". If the text is just "Entity", the detail becomes "no text from position 47 on" instead.

To get these details I replace the two flag loops with a helper, `name_faults`, which returns a description of each broken part, or an empty string when the layout holds. The alternative is to keep the `blank` and `lead` flags and work out the explanation in a second pass. Then the verdict and its explanation would be two pieces of code that could drift apart, whereas with one function an error appears exactly when there is something to say.

The verdict has to stay identical, so I compare the conditions. The old `blank` flag starts false when the text is shorter than `end`. In that case the visible length is below `end` too, so the test for text behind the field already catches it. Within a longer text, the first non-blank at or after the start lies before `end` exactly when the old loop would have cleared the flag. For the text in front, `find_first_not_of` returns either an index or `npos`, and comparing that with the start gives the same answer as the old `lead` loop.

Printed positions need a stated origin. The table counts them from 0, and the field arithmetic uses them directly as string indexes, so the errors do the same. Converting to 1-based columns would make the details disagree with the rule's own numbers. A short comment beside the rule's fields records the convention, because those numbers now appear in front of users.

A missing message has no place in the source. Its `line` entry keeps its initial 0, so `source_line` returns an empty string for 0 and the "is missing" error reads as it does today. The same applies if a caller fills in texts directly without parsing: no false "line 0" appears, while the measurements still do.

The joined pairs are checked in a separate loop and have no single culprit, since shortening either message would help. The error therefore names both, each with its line and length. With the lengths 50 and 31 from the existing comment, on lines 12 and 13, it continues ": message 56, line 12, length 50; message 57, line 13, length 31". The sum in the condition stays untouched.

I put the details after the old wording rather than inside it. Anything that searches for a phrase such as "message 4" or "is too long" still finds it, and the number and order of errors do not change. Code that compares a complete error string for a present message would notice the longer text, so any assertion of that kind still has to be looked for. The details are appended to a `std::string`, so the 300-byte buffer never has to hold them.

Tests should pin the two name-field cases above, a count text with three blanks, a length one over its limit beside one exactly at it, and a joined pair of 50 and 31. Each should check the line number as well as the figures. A comment line ahead of the message in the test source makes the line number differ from the message's rank. One more case should confirm that a missing message gets no line number, and a correct source must still yield no errors at all.

@@ -15,7 +15,8 @@
 struct RULE {
   int num;
   Rule rule;
-  // R_LEAD_MAX also takes its limit from a.
+  // R_LEAD_MAX also takes its limit from a. Positions count from 0, here and in the errors of
+  // msgc_check.
   int a, b;         // R_NAME: position and length; R_MAX: the limit
   // With 0 no limit is tested here; the parser has already refused texts over MSGC_TEXT.
   int max;          // R_NAME: the whole text's limit (0: 80)
@@ -91,12 +92,50 @@
   return b;
 }
 
+// The place of a message in the source, to go behind the wording of an error. It is empty for
+// line 0, which a message has when it is missing or was filled in without a parse.
+std::string source_line(const MSGSRC &m, int num) {
+  if (m.line[num] == 0) return "";
+  return ", line " + std::to_string(m.line[num]);
+}
+
 // Returns the length without trailing blanks, not a shortened text: "ab  " gives 2, a text of
 // blanks only gives 0.
 size_t trimmed(const std::string &s) {
   size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') n--;
   return n;
+}
+
+// The measured length beside the limit it breaks. The wording names the trailing blanks, because
+// a count of everything between the quotes may give more.
+std::string over_limit(size_t len, int limit) {
+  char b[100];
+  snprintf(b, sizeof b, "length without trailing blanks: %d, limit: %d", (int)len, limit);
+  return b;
+}
+
+// Names each part of the R_NAME layout that the text breaks, and returns an empty string when the
+// layout holds. The name takes `length` characters from position `pos`.
+std::string name_faults(const std::string &t, int pos, int length) {
+  size_t start = (size_t)pos;
+  size_t end = (size_t)(pos + length);
+  std::string s;
+  auto add = [&s](const std::string &part) {
+    if (!s.empty()) s += ", ";
+    s += part;
+  };
+  // A name at position 0 needs no text before it, as in message 17. A search that finds nothing
+  // gives npos, which is past every position.
+  if (start > 0 && t.find_first_not_of(' ') >= start)
+    add("no text before position " + std::to_string(start));
+  size_t k = t.find_first_not_of(' ', start);
+  if (k < end)
+    add("position " + std::to_string(k) + " is not blank, blanks needed from " +
+        std::to_string(start) + " to " + std::to_string(end - 1));
+  // This also catches a text that ends inside the name or before it.
+  if (trimmed(t) <= end) add("no text from position " + std::to_string(end) + " on");
+  return s;
 }
 
 }  // namespace
@@ -219,14 +258,19 @@
 
 // Goes through the rule table, then the joined pairs, collecting every fault it finds. It expects
 // the result of a successful parse, as a line refused there would show up here as a missing
-// message.
+// message. An error about a given text also names its source line and, where the rule measures
+// something, the figures found.
 int msgc_check(const MSGSRC &m, std::vector<std::string> &errors) {
   size_t before = errors.size();
   for (const RULE &r : rules) {
-    auto err = [&](const char *what) {
+    // The fixed wording comes first and the details follow, so a search for the wording finds the
+    // error whatever was measured.
+    auto err = [&](const char *what, const std::string &detail = std::string()) {
       char b[300];
       snprintf(b, sizeof b, "message %d %s (%s)", r.num, what, r.why);
-      errors.push_back(b);
+      std::string s = b + source_line(m, r.num);
+      if (!detail.empty()) s += ": " + detail;
+      errors.push_back(s);
     };
     if (!m.present[r.num]) {
       err("is missing");
@@ -246,31 +290,28 @@
       case R_COUNT:
         // "     records" passes: four blanks take the count and the fifth keeps it apart from the
         // word. The size test comes first, so the comparison sees enough characters.
+        // Empty texts were left above, so a text that fails here always has too few blanks in
+        // front of its first other character.
         if (t.size() < 6 || t.compare(0, 5, "     ") != 0 || len <= 5)
-          err("must begin with 5 blanks (the count goes over the first 4) and go on with text");
+          err("must begin with 5 blanks (the count goes over the first 4) and go on with text",
+              "leading blanks: " + std::to_string(t.find_first_not_of(' ')) + ", needed: 5");
         break;
       case R_NAME: {
-        // For message 4 this is 15 + 32 = 47: positions 15 to 46 must be blank, some text must
-        // stand before 15, and some from 47 on.
-        size_t end = (size_t)(r.a + r.b);
-        // Starts false when the text is too short, which also keeps the loop from reading past its
-        // end.
-        bool blank = t.size() >= end;
-        for (size_t k = (size_t)r.a; blank && k < end; k++) blank = t[k] == ' ';
-        // A name at position 0 needs no text before it, as in message 17.
-        bool lead = r.a == 0;
-        for (size_t k = 0; k < (size_t)r.a && k < t.size(); k++) lead = lead || t[k] != ' ';
-        if (!blank || len <= end || !lead)
+        // For message 4 the name ends before 15 + 32 = 47: positions 15 to 46 must be blank, some
+        // text must stand before 15, and some from 47 on.
+        std::string faults = name_faults(t, r.a, r.b);
+        if (!faults.empty())
           err("must hold blanks where the name goes, with text behind them and,"
-              " when the name is not first, before them");
-        if (r.max && len > (size_t)r.max) err("is too long");
+              " when the name is not first, before them",
+              faults);
+        if (r.max && len > (size_t)r.max) err("is too long", over_limit(len, r.max));
         break;
       }
       case R_MAX:
-        if (len > (size_t)r.a) err("is too long");
+        if (len > (size_t)r.a) err("is too long", over_limit(len, r.a));
         break;
       case R_LEAD_MAX:
-        if (len > (size_t)r.a) err("is too long");
+        if (len > (size_t)r.a) err("is too long", over_limit(len, r.a));
         // The limited kind needs the leading blank as well, which separates the message from the
         // name shown before it.
         [[fallthrough]];
@@ -289,7 +330,14 @@
       char b[200];
       snprintf(b, sizeof b, "messages %d and %d side by side exceed 80 characters",
                j[0], j[1]);
-      errors.push_back(b);
+      // Either message can be shortened, so both are named with their line and length.
+      std::string s = b;
+      for (int num : j) {
+        s += num == j[0] ? ": " : "; ";
+        s += "message " + std::to_string(num) + source_line(m, num);
+        s += ", length " + std::to_string(trimmed(m.text[num]));
+      }
+      errors.push_back(s);
     }
   }
   return errors.size() == before ? 1 : 0;
